Several numeric SQLGetInfo answers are bit masks written as bare decimals, such as 14647295 for SQL_STRING_FUNCTIONS or 15879 for SQL_SQL92_PREDICATES. Nobody can tell from the source which functions, predicates or grants the driver claims, or which it leaves out. Make the answers for conversion, numeric, string, system and timedate functions, bookmark persistence, outer joins, and SQL-92 grants, numeric value functions, predicates and string functions readable by name. A capability dropped by accident from the longer lists should stop the build. Clients must receive exactly the same numbers and widths as today.

The numeric rows hold an info type, a width and a value, and for many info types the value is a bit mask in which each bit claims one capability. In the rows I care about, that mask is a plain decimal. SQL_STRING_FUNCTIONS is answered with 14647295, SQL_NUMERIC_FUNCTIONS with 16777215 and SQL_SQL92_GRANT with 8176. The number is right for the client, but it tells a maintainer nothing until somebody converts it to hexadecimal and compares it with sqlext.h.

The string mask shows why this matters. 14647295 is 0xDF7FFF, and ODBC defines 24 string function bits, which together make 0xFFFFFF. Two bits are therefore clear: 0x8000, which is SQL_FN_STR_DIFFERENCE, and 0x200000, which is SQL_FN_STR_CHARACTER_LENGTH. So the driver deliberately or accidentally withholds two functions, and the present row gives no hint of it. An application that builds its SQL from this answer depends on exactly that detail.

The table is also inconsistent with itself. The SQL_POS_OPERATIONS row, two rows above SQL_BOOKMARK_PERSISTENCE, spells out its bits with the SQL_POS names, and StaticCursorAttributes2 is composed from SQL_CA2 names. Next to them, SQL_BOOKMARK_PERSISTENCE is just 88. The readable form is already the file's own convention for cursor answers, so I want to extend it to the function, predicate, grant, join and bookmark answers rather than invent another notation.

For the long masks I define constants ahead of the table, in the way StaticCursorAttributes2 is defined, and let the rows refer to them. Writing 22 string function names inside a row would bury the table's structure, and the ascending order of the info types is what a reader checks there. The short masks stay in their rows: two names for SQL_CONVERT_FUNCTIONS, three for SQL_SYSTEM_FUNCTIONS and three for SQL_BOOKMARK_PERSISTENCE.

A cheaper alternative is a comment beside each decimal that lists the bits. I reject it because nothing ties such a comment to the number. If somebody clears a bit and forgets the comment, the comment lies, and the mistake is as hard to see as before. Hexadecimal literals would expose the clear bits a little better, but a reader would still need the header to learn what 0x8000 stands for. With the names, the source is the claim itself.

The names bring one new risk. In a list of 24 names it is easy to delete one while reformatting, or to paste one twice in place of its neighbour, and the result still compiles. I therefore add a compile-time count for each long mask with std::popcount, which needs the bit header. The timedate mask must have 21 bits, the numeric mask 24 and the string mask 22. A missing name lowers the count, and so does a repeated one, because OR-ing the same bit twice changes nothing.

I prefer a count to asserting the old decimals. Comparing StringFunctions with 14647295 would be a stronger check, but it would bring back the unreadable number, and whoever adds a function would have to work it out again. A count can be updated by hand. Its limit is that swapping one defined bit for another passes unnoticed. A unit test on the exact value is the better place to catch that case.

Taking SQL_STRING_FUNCTIONS as an example, the present row carries W32 and 14647295. Under the new lines the row carries W32 and StringFunctions. The bits from SQL_FN_STR_CONCAT to SQL_FN_STR_CHAR give 0x7FFF, those from SQL_FN_STR_LOCATE_2 to SQL_FN_STR_CHAR_LENGTH give 0x1F0000, and SQL_FN_STR_OCTET_LENGTH with SQL_FN_STR_POSITION give 0xC00000. Together they are 0xDF7FFF, which is 14647295 again.

SQL_SQL92_PREDICATES works out the same way. Today the row says 15879, which is 0x3E07. EXISTS, IS NOT NULL and IS NULL contribute 7, and LIKE, IN, BETWEEN, comparison and quantified comparison contribute 0x3E00. The MATCH variants, OVERLAPS and UNIQUE are the bits in between, and they are clear. With the names written out, that gap becomes visible, and the comment above the constant states it so that nobody fills it in by mistake.

The smaller values deserve the same care. 123 for SQL_OJ_CAPABILITIES is 127 without 4, so the only clear bit among the seven is SQL_OJ_FULL: the driver claims left, right, nested, not-ordered and inner joins and all comparison operators, but not full outer joins. 88 for SQL_BOOKMARK_PERSISTENCE is 8 plus 16 plus 64, which is transaction, update and scroll. 8176 for SQL_SQL92_GRANT is 0x1FF0, so the four USAGE bits at the bottom are clear.

Types need a short look. The header probably defines these macros as long constants, and the rows are brace-initialised into a uint32_t member. This is not a narrowing error, because each expression is a constant that fits in 32 bits. The SQL_POS_OPERATIONS row already relies on the same rule. Giving the long masks the type uint32_t also makes them valid arguments for std::popcount, which accepts only unsigned types.

I do not touch the widths, the info types or the order of the rows. The width matters because it decides how many bytes are written for the client, and the order matters for the binary search. Callers in ODBC_Common.cpp take a row from FindGenericInfoNumber, and a server class may replace its value but never its width. They receive the same rows as before, so nothing there needs attention.

I deliberately leave some neighbours numeric. The 21 for SQL_GETDATA_EXTENSIONS includes a bit whose name arrives only with ODBC 3.8, so using that name could tie the build to newer headers. Small values such as the 15 for the foreign key rules are short masks that a reader can resolve quickly. The gain is in the long masks and in those with hidden gaps, and limiting the work to them keeps it easy to check bit by bit.

A test should pin what clients receive, not how it is spelled. For each affected info type it should call FindGenericInfoNumber and compare the value with today's decimal, for example 14647295, 2097151, 15879, 8176, 123 and 88, and also check that the width is iw32. Such a test passes both before and after the rewrite, which is exactly what this work promises. It also covers the swapped-bit case that the counts cannot detect.

@@ -12,6 +12,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace halvik {
@@ -43,6 +44,71 @@
     SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_SENSITIVITY_ADDITIONS | SQL_CA2_SENSITIVITY_UPDATES |
     SQL_CA2_MAX_ROWS_SELECT | SQL_CA2_MAX_ROWS_INSERT | SQL_CA2_MAX_ROWS_DELETE | SQL_CA2_MAX_ROWS_UPDATE |
     SQL_CA2_MAX_ROWS_CATALOG | SQL_CA2_CRC_EXACT;
+
+// The scalar functions offered in the {fn ...} escape, one bit for each, in the order of the bits.
+// The numeric and the date and time answers claim every function that ODBC defines a bit for.
+constexpr uint32_t NumericFunctions =
+    SQL_FN_NUM_ABS | SQL_FN_NUM_ACOS | SQL_FN_NUM_ASIN |
+    SQL_FN_NUM_ATAN | SQL_FN_NUM_ATAN2 | SQL_FN_NUM_CEILING |
+    SQL_FN_NUM_COS | SQL_FN_NUM_COT | SQL_FN_NUM_EXP |
+    SQL_FN_NUM_FLOOR | SQL_FN_NUM_LOG | SQL_FN_NUM_MOD |
+    SQL_FN_NUM_SIGN | SQL_FN_NUM_SIN | SQL_FN_NUM_SQRT |
+    SQL_FN_NUM_TAN | SQL_FN_NUM_PI | SQL_FN_NUM_RAND |
+    SQL_FN_NUM_DEGREES | SQL_FN_NUM_LOG10 | SQL_FN_NUM_POWER |
+    SQL_FN_NUM_RADIANS | SQL_FN_NUM_ROUND | SQL_FN_NUM_TRUNCATE;
+// Two functions are not claimed: SQL_FN_STR_DIFFERENCE and SQL_FN_STR_CHARACTER_LENGTH.
+constexpr uint32_t StringFunctions =
+    SQL_FN_STR_CONCAT | SQL_FN_STR_INSERT | SQL_FN_STR_LEFT |
+    SQL_FN_STR_LTRIM | SQL_FN_STR_LENGTH | SQL_FN_STR_LOCATE |
+    SQL_FN_STR_LCASE | SQL_FN_STR_REPEAT | SQL_FN_STR_REPLACE |
+    SQL_FN_STR_RIGHT | SQL_FN_STR_RTRIM | SQL_FN_STR_SUBSTRING |
+    SQL_FN_STR_UCASE | SQL_FN_STR_ASCII | SQL_FN_STR_CHAR |
+    SQL_FN_STR_LOCATE_2 | SQL_FN_STR_SOUNDEX | SQL_FN_STR_SPACE |
+    SQL_FN_STR_BIT_LENGTH | SQL_FN_STR_CHAR_LENGTH |
+    SQL_FN_STR_OCTET_LENGTH | SQL_FN_STR_POSITION;
+constexpr uint32_t TimeDateFunctions =
+    SQL_FN_TD_NOW | SQL_FN_TD_CURDATE | SQL_FN_TD_DAYOFMONTH |
+    SQL_FN_TD_DAYOFWEEK | SQL_FN_TD_DAYOFYEAR | SQL_FN_TD_MONTH |
+    SQL_FN_TD_QUARTER | SQL_FN_TD_WEEK | SQL_FN_TD_YEAR |
+    SQL_FN_TD_CURTIME | SQL_FN_TD_HOUR | SQL_FN_TD_MINUTE |
+    SQL_FN_TD_SECOND | SQL_FN_TD_TIMESTAMPADD | SQL_FN_TD_TIMESTAMPDIFF |
+    SQL_FN_TD_DAYNAME | SQL_FN_TD_MONTHNAME | SQL_FN_TD_CURRENT_DATE |
+    SQL_FN_TD_CURRENT_TIME | SQL_FN_TD_CURRENT_TIMESTAMP | SQL_FN_TD_EXTRACT;
+
+// Every outer join capability except SQL_OJ_FULL.
+constexpr uint32_t OuterJoinCapabilities =
+    SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_NESTED |
+    SQL_OJ_NOT_ORDERED | SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
+
+// The SQL-92 answers. Privileges are granted on tables and columns; the USAGE grants (domain,
+// character set, collation, translation) are not claimed.
+constexpr uint32_t Sql92Grant =
+    SQL_SG_WITH_GRANT_OPTION | SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE |
+    SQL_SG_INSERT_COLUMN | SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN |
+    SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN;
+constexpr uint32_t Sql92NumericValueFunctions =
+    SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH |
+    SQL_SNVF_EXTRACT | SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION;
+// The MATCH predicates, OVERLAPS and UNIQUE are not claimed.
+constexpr uint32_t Sql92Predicates =
+    SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL |
+    SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+    SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON;
+constexpr uint32_t Sql92StringFunctions =
+    SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER |
+    SQL_SSF_SUBSTRING | SQL_SSF_TRANSLATE | SQL_SSF_TRIM_BOTH |
+    SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING;
+
+// Catches a name dropped from a mask, or written twice in place of another, while editing. It
+// checks the number of bits only, and has to be changed together with the mask.
+static_assert(std::popcount(NumericFunctions) == 24);
+static_assert(std::popcount(StringFunctions) == 22);
+static_assert(std::popcount(TimeDateFunctions) == 21);
+static_assert(std::popcount(OuterJoinCapabilities) == 6);
+static_assert(std::popcount(Sql92Grant) == 9);
+static_assert(std::popcount(Sql92NumericValueFunctions) == 6);
+static_assert(std::popcount(Sql92Predicates) == 8);
+static_assert(std::popcount(Sql92StringFunctions) == 8);
 
 // Numeric answers, sorted by info type (looked up by binary search). Info types are written
 // as numbers where a header name is ambiguous: 104 is SQL_MAX_ROW_SIZE, 105
@@ -67,11 +133,11 @@
     {SQL_SCROLL_CONCURRENCY, W32, 11},
     {SQL_SCROLL_OPTIONS, W32, 23},
     {SQL_TXN_CAPABLE, W16, 3},
-    {SQL_CONVERT_FUNCTIONS, W32, 3},
-    {SQL_NUMERIC_FUNCTIONS, W32, 16777215},
-    {SQL_STRING_FUNCTIONS, W32, 14647295},
-    {SQL_SYSTEM_FUNCTIONS, W32, 7},
-    {SQL_TIMEDATE_FUNCTIONS, W32, 2097151},
+    {SQL_CONVERT_FUNCTIONS, W32, SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST},
+    {SQL_NUMERIC_FUNCTIONS, W32, NumericFunctions},
+    {SQL_STRING_FUNCTIONS, W32, StringFunctions},
+    {SQL_SYSTEM_FUNCTIONS, W32, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL},
+    {SQL_TIMEDATE_FUNCTIONS, W32, TimeDateFunctions},
     {SQL_CONVERT_BIGINT, W32, 0},
     {SQL_CONVERT_BINARY, W32, 0},
     {SQL_CONVERT_BIT, W32, 0},
@@ -97,7 +163,7 @@
     {SQL_LOCK_TYPES, W32, 1},
     {SQL_POS_OPERATIONS, W32, SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD},
     {SQL_GETDATA_EXTENSIONS, W32, 21},
-    {SQL_BOOKMARK_PERSISTENCE, W32, 88},
+    {SQL_BOOKMARK_PERSISTENCE, W32, SQL_BP_TRANSACTION | SQL_BP_UPDATE | SQL_BP_SCROLL},
     // Rows added and updated through the cursor show in it; a deleted row leaves a hole
     // (SQL_ROW_DELETED) rather than leaving the cursor.
     {SQL_STATIC_SENSITIVITY, W32, SQL_SS_ADDITIONS | SQL_SS_UPDATES},
@@ -125,7 +191,7 @@
     {SQL_TIMEDATE_DIFF_INTERVALS, W32, 0},
     {SQL_MAX_BINARY_LITERAL_LEN, W32, 0},
     {SQL_CATALOG_LOCATION, W16, 1},
-    {SQL_OJ_CAPABILITIES, W32, 123},
+    {SQL_OJ_CAPABILITIES, W32, OuterJoinCapabilities},
     {SQL_ACTIVE_ENVIRONMENTS, W16, 0},
     {SQL_ALTER_DOMAIN, W32, 0},
     {SQL_SQL_CONFORMANCE, W32, 4},
@@ -173,13 +239,13 @@
     {SQL_SQL92_DATETIME_FUNCTIONS, W32, 7},
     {SQL_SQL92_FOREIGN_KEY_DELETE_RULE, W32, 15},
     {SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, W32, 15},
-    {SQL_SQL92_GRANT, W32, 8176},
-    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, W32, 63},
-    {SQL_SQL92_PREDICATES, W32, 15879},
+    {SQL_SQL92_GRANT, W32, Sql92Grant},
+    {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, W32, Sql92NumericValueFunctions},
+    {SQL_SQL92_PREDICATES, W32, Sql92Predicates},
     {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, W32, 0},
     {SQL_SQL92_REVOKE, W32, 0},
     {SQL_SQL92_ROW_VALUE_CONSTRUCTOR, W32, 15},
-    {SQL_SQL92_STRING_FUNCTIONS, W32, 255},
+    {SQL_SQL92_STRING_FUNCTIONS, W32, Sql92StringFunctions},
     {SQL_SQL92_VALUE_EXPRESSIONS, W32, 15},
     {SQL_STANDARD_CLI_CONFORMANCE, W32, 2},
     {SQL_STATIC_CURSOR_ATTRIBUTES1, W32, StaticCursorAttributes1},
